Several save-file tests address saved values by raw byte numbers such as 5629 or 6922, so a reader must work out which value a case damages. The checks are also thin in two places. No case shows that changing one saved value leaves the bytes of the others alone, so EasyFood and SystemCursor could share a byte unnoticed, and only one cut inside the options is tried. The damaged-file and short-file cases should say which value they touch, the saved values should be shown to keep to their own bytes, and cuts around both volume knobs should be covered.

The save file is a fixed layout, and these tests spend most of their effort damaging it at precise places. At the moment they find those places with bare numbers. The table of impossible values writes 5629 for the level and 5641 + 20 * 30 + 8 for the kind of one piece, the odd-option case starts at 6922, and the bad-save case writes `bad[5629] = 200`. Each number is right, but a reader has to rebuild the layout in their head to confirm it.

The numbers also hide which value is meant when a case has no label beside it. `Put32(bytes, 5641 + 20 * 20, FloatBits(271.5f))` writes the x of a piece, and its comment says only that the piece is half-way through a swap. That the piece stands in column 2, row 4 follows only from dividing 20 by the eight rows of a column. I want the test to say the column and the row itself.

I therefore give the positions names in a small namespace `At`, next to the golden-file helpers, with one constant per value or block. Two functions, `EntryStart` and `CellStart`, do the arithmetic for the repeated records: 104 bytes for each high-score entry and 20 bytes for each cell. Except for `At::HighScores` and `At::OtherSwitches`, a constant carries the same name as the global it locates, so `At::Level` is where `Level` is stored. The qualification keeps the two apart.

Taking the positions from the production code would be shorter, but it would weaken the tests. If the encoder moved a field and the tests followed it automatically, old saves would break while everything still passed. So the names hold literal numbers written in the test. The golden file keeps its own plain numbers as well, which leaves two separate accounts of the layout to disagree with each other if one is wrong.

Inside a cell I use `offsetof(Cell, Kind)` and `offsetof(Cell, SwapTarget)` instead of a further set of constants. This does not give up the independence, because `board.h` has static assertions that pin those members to offsets 8 and 16 and describe them as the save file's offsets. A change to the struct would stop the build before any test ran.

Names alone do not make the suite stricter, so I add a test that uses them to check the encoder. For each case it sets the distinct state, encodes it, changes one global, and encodes again. Every differing byte must lie inside the range named for that value, and at least one byte must differ. The second condition matters, because without it a value the encoder forgot to write would pass with no differences at all.

As an example, take `Score` going from 123456 to 654321. In little-endian order the first is 40 E2 01 00 and the second is F1 FB 09 00, so the bytes at 5633, 5634 and 5635 differ and the one at 5636 does not. The test accepts that, since the range is four bytes from `At::Score`. If the encoder also touched the shown score at 5637, the expectation would fail, naming `Score` in the trace and 5637 as the offset.

This test calls `EncodeSave` directly and does not go through `SaveGame`. The header describes `EncodeSave` as the current globals in file form, whereas `SaveGame` first brings play to rest. Going through the latter would clear the selection and swap flags that I want to change one at a time, so the cases for `SwapTarget` and `Selected` would prove nothing. I choose new values within the documented ranges, for example 8 kinds and level 43, so the cases do not depend on how unsound values are encoded.

`EasyFood` and `SystemCursor` need extra care. The odd-option test expects 0 for both, so a reader that gave them one shared byte would still satisfy it. I name their two bytes together as `At::OtherSwitches`, because none of the values used in these checks tells me which of the two comes first, and I do not want to assert an order I have only guessed. The change test therefore confines each of them to that pair.

A separate round trip then tells the two apart. It saves with one switch on and the other off, swaps both in memory, loads, and expects the saved combination back, and it does this for both combinations. If the two shared a byte, they would come back equal and one of the two expectations would fail. The swap before loading ensures that a load which left the switches untouched fails too.

The test for a file cut inside the options tries a single length, 6927, which splits the music knob in half. I turn it into a loop over five lengths: 6925, 6927, 6928, 6929 and 6932. They stand for a cut just before the music knob, two cuts inside it, one just after it, and one inside the sound knob. The lengths 6928 and 6932 are the sharpest, since they leave a knob one byte short, where an off-by-one in the length check would show.

At 6927 the present test expects both knobs to stay at 391, and the loop expects the same there. At 6929 the music knob is complete, so `MusicSlider` must become 300 while `SoundSlider` stays at 391. The expression `length >= At::SoundSlider ? 300 : 391` states that rule. I also set the three switches to the opposite of the file's values before each load. Today the test expects `SystemCursor` to be 0, but a state that already held 0 would satisfy that without anything being read.

The short-file case changes only in how it writes its lengths. The values 5628, 5629, 6920 and 6921 become positions relative to `At::Level` and `At::NoGameToContinue`, which shows that they sit on either side of the end of the tables and at the end of the board. A braced list mixing `int` literals with `std::size_t` constants does not deduce in a range-based `for`, so the lengths go into a `std::vector<std::size_t>` first.

In the remaining cases the bytes written and the results expected stay as they are. Cell 30 becomes column 3, row 6, cell 63 becomes column 7, row 7, and 13 + 104 becomes the entry in row 0 of the second table, all of which give the same offsets as before. Only the test source is involved, and nothing the game reads or writes is different.

@@ -61,6 +61,35 @@
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where each value starts in the file, for the tests that change or cut one. Written out here, not
+// taken from the code under test; the golden file keeps its own plain numbers, as a second account
+// of the layout.
+namespace At {
+constexpr std::size_t KindCount = 0;
+constexpr std::size_t GameMode = 4;
+constexpr std::size_t LevelBar = 5;
+constexpr std::size_t ShownLevelBar = 9;
+constexpr std::size_t HighScores = 13;
+constexpr std::size_t Level = 5629;
+constexpr std::size_t Score = 5633;
+constexpr std::size_t ShownScore = 5637;
+constexpr std::size_t Board = 5641;
+constexpr std::size_t NoGameToContinue = 6921;
+constexpr std::size_t FullScreen = 6922;
+constexpr std::size_t OtherSwitches = 6923;  // EasyFood and SystemCursor, one byte each
+constexpr std::size_t MusicSlider = 6925;
+constexpr std::size_t SoundSlider = 6929;
+}  // namespace At
+
+// Start of a high-score entry: a name of 100 bytes, then the score.
+constexpr std::size_t EntryStart(int row, int slot) {
+    return At::HighScores + static_cast<std::size_t>(row * 6 + slot) * 104;
+}
+// Start of a cell's 20 bytes; its fields lie as in Cell.
+constexpr std::size_t CellStart(int column, int row) {
+    return At::Board + static_cast<std::size_t>(column * 8 + row) * 20;
 }
 
 // The golden file is assembled here byte by byte, independent of the code under test.
@@ -204,6 +233,71 @@
     EXPECT_FLOAT_EQ(MusicVolume, 71.0f / 164.0f);
 }
 
+TEST_F(SaveFileTest, ChangingOneValueChangesOnlyItsOwnBytes) {
+    const std::size_t entry = EntryStart(4, 2);
+    const std::size_t cell = CellStart(5, 6);
+    static constexpr int Changed = CellIndex(5, 6);
+    const struct Case {
+        const char* what;
+        std::size_t at;
+        std::size_t size;
+        std::function<void()> change;
+    } cases[] = {
+        {"KindCount", At::KindCount, 4, [] { KindCount = 8; }},
+        {"GameMode", At::GameMode, 1, [] { GameMode = 0; }},
+        {"LevelBar", At::LevelBar, 4, [] { LevelBar = 30.25f; }},
+        {"ShownLevelBar", At::ShownLevelBar, 4, [] { ShownLevelBar = 29.75f; }},
+        {"a name", entry, 100,
+         [] { std::snprintf(HighScoreTable[4][2].Name, HighScoreNameSize, "%s", "Bob"); }},
+        {"a high score", entry + 100, 4, [] { HighScoreTable[4][2].Score = 650; }},
+        {"Level", At::Level, 4, [] { Level = 43; }},
+        {"Score", At::Score, 4, [] { Score = 654321; }},
+        {"ShownScore", At::ShownScore, 4, [] { ShownScore = 2000.25f; }},
+        {"X", cell + offsetof(Cell, X), 4, [] { Board[Changed].X = 490.0f; }},
+        {"Y", cell + offsetof(Cell, Y), 4, [] { Board[Changed].Y = 310.0f; }},
+        {"Kind", cell + offsetof(Cell, Kind), 1, [] { Board[Changed].Kind = 4; }},
+        {"Frame", cell + offsetof(Cell, Frame), 4, [] { Board[Changed].Frame = 2.0f; }},
+        {"SwapTarget", cell + offsetof(Cell, SwapTarget), 1, [] { Board[Changed].SwapTarget = 1; }},
+        {"Selected", cell + offsetof(Cell, Selected), 1, [] { Board[Changed].Selected = 1; }},
+        {"NoGameToContinue", At::NoGameToContinue, 1, [] { NoGameToContinue = 1; }},
+        {"FullScreen", At::FullScreen, 1, [] { FullScreen = 0; }},
+        {"EasyFood", At::OtherSwitches, 2, [] { EasyFood = 1; }},
+        {"SystemCursor", At::OtherSwitches, 2, [] { SystemCursor = 1; }},
+        {"MusicSlider", At::MusicSlider, 4, [] { MusicSlider = 301; }},
+        {"SoundSlider", At::SoundSlider, 4, [] { SoundSlider = 251; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDistinctState();
+        const std::vector<uint8_t> before = EncodeSave();
+        c.change();
+        const std::vector<uint8_t> after = EncodeSave();
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ++changed;
+            EXPECT_TRUE(i >= c.at && i < c.at + c.size) << "offset " << i;
+        }
+        EXPECT_GT(changed, 0);  // a value that is not written would change nothing
+    }
+}
+
+TEST_F(SaveFileTest, EasyFoodAndSystemCursorAreRestoredApart) {
+    for (bool easy : {false, true}) {
+        SCOPED_TRACE(easy);
+        SetDistinctState();
+        EasyFood = easy ? 1 : 0;
+        SystemCursor = easy ? 0 : 1;
+        ASSERT_TRUE(SaveGame());
+        EasyFood = easy ? 0 : 1;
+        SystemCursor = easy ? 1 : 0;
+        ASSERT_TRUE(LoadGame());
+        EXPECT_EQ(EasyFood, easy ? 1 : 0);
+        EXPECT_EQ(SystemCursor, easy ? 0 : 1);
+    }
+}
+
 TEST_F(SaveFileTest, FirstStartWithoutFileKeepsInitialValues) {
     EXPECT_FALSE(SaveFileReadable());
     EXPECT_FALSE(LoadGame());
@@ -255,7 +349,9 @@
 }
 
 TEST_F(SaveFileTest, ShortFilesGiveAFreshGame) {
-    for (std::size_t length : {0, 1, 4, 100, 5628, 5629, 6920, 6921}) {
+    const std::vector<std::size_t> lengths = {
+        0, 1, 4, 100, At::Level - 1, At::Level, At::NoGameToContinue - 1, At::NoGameToContinue};
+    for (std::size_t length : lengths) {
         SCOPED_TRACE(length);
         SetDistinctState();
         std::vector<uint8_t> bytes = GoldenOfDistinctState();
@@ -270,22 +366,31 @@
         // Options beyond the end keep their values; the tables are read only when complete.
         EXPECT_EQ(FullScreen, 1);
         EXPECT_EQ(MusicSlider, 300);
-        EXPECT_EQ(HighScoreTable[0][0].Score, length >= 5629 ? 5000 : 1000);
+        EXPECT_EQ(HighScoreTable[0][0].Score, length >= At::Level ? 5000 : 1000);
     }
 }
 
 TEST_F(SaveFileTest, FileCutInsideTheOptionsKeepsTheGameButNotTheMissingOptions) {
-    SetDistinctState();
-    std::vector<uint8_t> bytes = GoldenOfDistinctState();
-    bytes.resize(6927);  // the music knob is cut in half, the sound knob missing
-    WriteAll("game.sav", bytes);
-    MusicSlider = SoundSlider = 391;
-    ASSERT_TRUE(LoadGame());
-    EXPECT_EQ(Level, 42);
-    EXPECT_EQ(NoGameToContinue, 0);
-    EXPECT_EQ(SystemCursor, 0);
-    EXPECT_EQ(MusicSlider, 391);
-    EXPECT_EQ(SoundSlider, 391);
+    // Cut before, inside and after the music knob, and inside the sound knob.
+    for (std::size_t length : {At::MusicSlider, At::MusicSlider + 2, At::MusicSlider + 3,
+                               At::SoundSlider, At::SoundSlider + 3}) {
+        SCOPED_TRACE(length);
+        SetDistinctState();
+        std::vector<uint8_t> bytes = GoldenOfDistinctState();
+        bytes.resize(length);
+        WriteAll("game.sav", bytes);
+        FullScreen = 0;
+        EasyFood = SystemCursor = 1;
+        MusicSlider = SoundSlider = 391;
+        ASSERT_TRUE(LoadGame());
+        EXPECT_EQ(Level, 42);
+        EXPECT_EQ(NoGameToContinue, 0);
+        EXPECT_EQ(FullScreen, 1);
+        EXPECT_EQ(EasyFood, 0);
+        EXPECT_EQ(SystemCursor, 0);
+        EXPECT_EQ(MusicSlider, length >= At::SoundSlider ? 300 : 391);  // read only when whole
+        EXPECT_EQ(SoundSlider, 391);
+    }
 }
 
 TEST_F(SaveFileTest, LongFileIgnoresTheExcess) {
@@ -332,19 +437,19 @@
         std::size_t at;
         std::vector<uint8_t> patch;
     } cases[] = {
-        {"KindCount 5", 0, {5, 0, 0, 0}},
-        {"KindCount 9", 0, {9, 0, 0, 0}},
-        {"KindCount negative", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"GameMode 2", 4, {2}},
-        {"LevelBar NaN", 5, {nan, nan + 4}},
-        {"ShownLevelBar infinite", 9, {0x00, 0x00, 0x80, 0x7F}},
-        {"Level 0", 5629, {0, 0, 0, 0}},
-        {"Level 100", 5629, {100, 0, 0, 0}},
-        {"Score huge", 5633, {0xFF, 0xFF, 0xFF, 0x7F}},
-        {"ShownScore NaN", 5637, {nan, nan + 4}},
-        {"Kind 10", 5641 + 8, {10}},
-        {"Kind 8", 5641 + 20 * 30 + 8, {8}},
-        {"Kind 255", 5641 + 20 * 63 + 8, {255}},
+        {"KindCount 5", At::KindCount, {5, 0, 0, 0}},
+        {"KindCount 9", At::KindCount, {9, 0, 0, 0}},
+        {"KindCount negative", At::KindCount, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"GameMode 2", At::GameMode, {2}},
+        {"LevelBar NaN", At::LevelBar, {nan, nan + 4}},
+        {"ShownLevelBar infinite", At::ShownLevelBar, {0x00, 0x00, 0x80, 0x7F}},
+        {"Level 0", At::Level, {0, 0, 0, 0}},
+        {"Level 100", At::Level, {100, 0, 0, 0}},
+        {"Score huge", At::Score, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"ShownScore NaN", At::ShownScore, {nan, nan + 4}},
+        {"Kind 10", CellStart(0, 0) + offsetof(Cell, Kind), {10}},
+        {"Kind 8", CellStart(3, 6) + offsetof(Cell, Kind), {8}},
+        {"Kind 255", CellStart(7, 7) + offsetof(Cell, Kind), {255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,7 +468,7 @@
 }
 
 TEST_F(SaveFileTest, DamagedCellPositionsAndFlagsAreMended) {
-    std::size_t cell = 5641 + 9 * 20;                      // column 1, row 1
+    std::size_t cell = CellStart(1, 1);
     std::vector<uint8_t> patch = {0x00, 0x00, 0xC0, 0x7F,  // X NaN
                                   0x00, 0x40, 0x1C, 0x46,  // Y 10000
                                   3,    0,    0,    0,    0x00, 0x00, 0x80, 0x7F,  // Frame infinite
@@ -396,10 +501,12 @@
     // Earlier versions saved a game mid-fall (empty squares), mid-swap (half-slid, flagged), with
     // a line still standing before its chain, or on a board without a move.
     std::vector<uint8_t> bytes = GoldenOfDistinctState();
-    auto kindAt = [&bytes](int c, int r) -> uint8_t& { return bytes[5641 + (c * 8 + r) * 20 + 8]; };
-    kindAt(4, 0) = kindAt(4, 1) = kindAt(4, 2) = 9;   // a column falling, and cell 63 empty
-    Put32(bytes, 5641 + 20 * 20, FloatBits(271.5f));  // a piece half-way through a swap
-    bytes[5641 + 20 * 20 + 16] = 1;
+    auto kindAt = [&bytes](int c, int r) -> uint8_t& {
+        return bytes[CellStart(c, r) + offsetof(Cell, Kind)];
+    };
+    kindAt(4, 0) = kindAt(4, 1) = kindAt(4, 2) = 9;    // a column falling, and cell 63 empty
+    Put32(bytes, CellStart(2, 4), FloatBits(271.5f));  // a piece half-way through a swap
+    bytes[CellStart(2, 4) + offsetof(Cell, SwapTarget)] = 1;
     kindAt(6, 3) = kindAt(6, 4) = kindAt(6, 5) = 1;  // a line standing
     WriteAll("game.sav", bytes);
     ASSERT_TRUE(LoadGame());
@@ -425,19 +532,19 @@
 
 TEST_F(SaveFileTest, NamesAreCutAndStripped) {
     std::vector<uint8_t> longName(104, 'A');  // no terminator at all, score bytes 'AAAA'
-    LoadWithPatch(13, longName);
+    LoadWithPatch(EntryStart(0, 0), longName);
     EXPECT_EQ(std::string(HighScoreTable[0][0].Name), std::string(99, 'A'));
     EXPECT_EQ(HighScoreTable[0][0].Score, 0x41414141);
 
     std::vector<uint8_t> oddName = {'B', 7, 'o', 0xE9, '\n', 'b', 127, 0, 'x'};
-    LoadWithPatch(13 + 104, oddName);
+    LoadWithPatch(EntryStart(0, 1), oddName);
     EXPECT_STREQ(HighScoreTable[0][1].Name, "Bob");
     EXPECT_EQ(Level, 42);
 }
 
 TEST_F(SaveFileTest, OddOptionBytesKeepTheirValues) {
     // Switches 2, 9 and 255; knobs 4096 and the most negative int32.
-    LoadWithPatch(6922, {2, 9, 0xFF, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+    LoadWithPatch(At::FullScreen, {2, 9, 0xFF, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
     EXPECT_EQ(FullScreen, 1);
     EXPECT_EQ(EasyFood, 0);
     EXPECT_EQ(SystemCursor, 0);
@@ -513,7 +620,7 @@
 
     // A file that holds no sound game gives a fresh one, after it is kept whole beside the save.
     std::vector<uint8_t> bad = saved;
-    bad[5629] = 200;  // level 200
+    bad[At::Level] = 200;
     bad.push_back(7);
     WriteAll("game.sav", bad);
     ASSERT_TRUE(LoadGame());
@@ -593,7 +700,7 @@
     EXPECT_TRUE(NewFilesLeft().empty());
 
     EXPECT_TRUE(SaveGame());
-    EXPECT_EQ(ReadAll("game.sav")[5629], 77);
+    EXPECT_EQ(ReadAll("game.sav")[At::Level], 77);
 }
 
 TEST_F(SaveFileTest, SaveNeverWritesThroughALinkBesideIt) {
